When an agent's caller goes away just as its bridge call is being queued, the page can receive the cancel event first and the call event, arguments included, after it. The page may then start work, such as an export, that nobody waits for. The cancel must be the last thing the page hears about such a call, even if it hears it twice. A call whose caller is gone before it is announced should not be announced, and should end as cancelled. Heavy arguments of calls that end before being queued should also not be freed on the server's event loop.

The exchange with the page has a short stretch between two points: the check that the caller's group is still alive, and the moment when the `zentu-mcp-call` event goes out. A call that ends inside that stretch is handled poorly in two ways. The page can hear its events in the wrong order, and the memory held for the call can be released on the wrong thread.

The first problem sits right after `queue->submit`. If `options.group->add` returns false, the group was cancelled in the meantime, and `cancel_bridge_call` cancels the queue entry and emits the cancel event. The present code then carries on. It builds the event text and calls `emit_call_event` anyway, so the page is told to stop a call and afterwards told about that same call, with its full arguments.

Take an `exportProject` call with the id `call_1` whose group is cancelled during `submit`. Under the present lines the page receives the cancel event with `callId` `call_1`, then the call event with `args`, `callId`, `caller` and `method`. Nothing further withdraws it. If the page acts on the event without asking the queue, which it probably can because the event carries the arguments, it exports for nobody. Under the new lines it receives just the cancel event, and the exchange ends as `closed`.

There is a second window for the same disorder. `add` can succeed, and another thread can cancel the group before `emit_call_event` runs. In that case the group itself sends the cancel event, and the call event follows it. Returning early when `add` fails would therefore fix only half of the problem. The check belongs directly next to the emission, so I put both into one helper, `announce_call`.

`announce_call` looks at the group first. If it is cancelled, the helper says nothing to the page, hands the event text to `free_on_blocking_pool` and returns false, and the exchange returns `closed`. This also covers a failed `add`, since that means the group is cancelled and a cancelled group stays so. I still call `cancel_bridge_call` when `add` fails, because the group does not know the call and because a poll may have taken it between `submit` and `add`.

A check before the emission cannot be enough, because the group may be cancelled while the event is being sent. So `announce_call` looks a second time afterwards and, if the group is cancelled by then, sends the cancel event once more. The group marks itself as cancelled before it tells the page anything. If the second look finds it still alive, its cancel events are therefore emitted after the call event. In both cases the last event emitted for the call is a cancel.

The price is that the page can receive two cancel events for one call. With a cancel during emission the present sequence is cancel, call, or call, cancel. The new one is cancel, call, cancel, or call, cancel, cancel. I accept this because `cancel_bridge_call` already emits whether or not anybody was still waiting, so a repeated cancel is nothing new for the page. Holding the group's mutex while emitting would avoid the repetition, but it would run foreign code under a lock and would need support from `CallGroup` itself.

To repeat only the event, I need its emission apart from the queue operation. `cancel_bridge_call` currently does both: it cancels in the queue, then builds an object with `callId` and `method` and emits it, swallowing any exception. I move that second half into `emit_cancel_event`, with the same payload and the same handling of exceptions. `cancel_bridge_call` keeps its return value and its order, so its other users notice nothing.

One result changes at the edge. Today, if the page polls the call and answers it inside this window, the exchange can still return `answered`. With the new lines it returns `closed` as soon as the announcement finds the group cancelled. That is right for a caller that has gone away, and it is the same end that the earlier check of the group gives. `out.call_id` is still filled in, because the call did reach the queue.

The second problem concerns calls that end before they are queued. There are two such exits after the arguments have been accepted: the group is already cancelled, or `reload_pending_answer` supplies an answer because the page's reload is held back. Both return with `args` and `prepared.event_head` still in the coroutine, so both are destroyed on the loop that serves the other connections. Refused arguments are already set to null inside the pool's lambda, so the code has the right intention but applies it to one exit out of three.

The threshold in `is_heavy_json` is 4096 values. Arguments with a list of 5,000 captions are past it, so their checks and their text are made on the blocking pool. If the reload is held back, the present lines then free those thousands of values on the loop. The new lines pass them to `drop_unqueued`, which posts them to the pool. Arguments such as `{"projectId": "p1"}` are not heavy and are still freed at once, because a trip to the pool would cost more than it saves.

For `drop_unqueued` I choose a plain function that posts a closure owning the arguments, rather than awaiting `on_blocking_pool_when` again. The caller has its result already and gains nothing from waiting until the memory is released. The event's head goes through `free_on_blocking_pool`, which decides by the length of the text. I compute `heavy` once, before the arguments are prepared, so the value is not counted again on the way out. `boost/asio/post.hpp` has to be included for this.

Finishing the event text also becomes a function, `finish_event_text`, so the exchange reads as submit, join the group, announce, wait. The members keep their order and escaping, and the head is moved through, so the room reserved for the tail is still used and the large part is not copied. The caller's name is now copied into `submit` instead of being moved, because it is needed afterwards for the text. It is a short string, so this hardly matters.

Tests can pin both windows without relying on thread timing. The queue takes its clock as a function, so a clock that cancels the still empty group during `submit` should make `add` fail. The test then expects one cancel event, no call event and the end `closed`. A fake application whose `emit_text` cancels the group covers the other window, and there the last event must be the cancel. Heavy arguments with a cancelled group, and with a reload held back, should still give `closed` and the pending answer respectively, with nothing queued.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <mutex>
 #include <utility>
+
+#include <boost/asio/post.hpp>
 
 #include "bridge/bridge_protocol.h"
 #include "common/blocking_pool.h"
@@ -129,38 +131,27 @@
   return out;
 }
 
-}  // namespace
-
-bool CallGroup::add(const std::string& call_id, const std::string& method) {
-  std::lock_guard lock(mutex_);
-  if (cancelled_) return false;
-  calls_.emplace_back(call_id, method);
-  return true;
-}
-
-void CallGroup::remove(const std::string& call_id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(calls_, [&](const auto& c) { return c.first == call_id; });
-}
-
-bool CallGroup::cancelled() const {
-  std::lock_guard lock(mutex_);
-  return cancelled_;
-}
-
-void CallGroup::cancel(const SharedBridgeQueue& queue, const AppHandlePtr& app) {
-  std::vector<std::pair<std::string, std::string>> calls;
-  {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-    calls.swap(calls_);
-  }
-  for (const auto& [id, method] : calls) cancel_bridge_call(queue, app, id, method);
-}
-
-bool cancel_bridge_call(const SharedBridgeQueue& queue, const AppHandlePtr& app, const std::string& call_id,
-                        const std::string& method) {
-  const bool was_waiting = queue->cancel(call_id);
+// The whole text of the `zentu-mcp-call` event: its head, then the call's id, caller and method.
+std::string finish_event_text(std::string head, const std::string& call_id, const std::string& caller,
+                              const std::string& method) {
+  head += json_string_text(call_id);
+  head += ",\"caller\":";
+  head += json_string_text(caller);
+  head += ",\"method\":";
+  head += json_string_text(method);
+  head += '}';
+  return head;
+}
+
+// Drops what a call that ends before it is queued leaves behind. Heavy arguments and a long event
+// text are freed on the blocking pool, not on the caller's loop; nobody waits for it.
+void drop_unqueued(json args, std::string event_head, bool heavy) {
+  free_on_blocking_pool(std::move(event_head));
+  if (heavy) boost::asio::post(blocking_pool(), [args = std::move(args)] {});
+}
+
+// Tells the page that nobody waits for the call any more.
+void emit_cancel_event(const AppHandlePtr& app, const std::string& call_id, const std::string& method) {
   json event = json::object();
   event["callId"] = call_id;
   event["method"] = method;
@@ -169,6 +160,41 @@
   } catch (...) {
     // The page learns nothing; its result will come late and be dropped.
   }
+}
+
+}  // namespace
+
+bool CallGroup::add(const std::string& call_id, const std::string& method) {
+  std::lock_guard lock(mutex_);
+  if (cancelled_) return false;
+  calls_.emplace_back(call_id, method);
+  return true;
+}
+
+void CallGroup::remove(const std::string& call_id) {
+  std::lock_guard lock(mutex_);
+  std::erase_if(calls_, [&](const auto& c) { return c.first == call_id; });
+}
+
+bool CallGroup::cancelled() const {
+  std::lock_guard lock(mutex_);
+  return cancelled_;
+}
+
+void CallGroup::cancel(const SharedBridgeQueue& queue, const AppHandlePtr& app) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    calls.swap(calls_);
+  }
+  for (const auto& [id, method] : calls) cancel_bridge_call(queue, app, id, method);
+}
+
+bool cancel_bridge_call(const SharedBridgeQueue& queue, const AppHandlePtr& app, const std::string& call_id,
+                        const std::string& method) {
+  const bool was_waiting = queue->cancel(call_id);
+  emit_cancel_event(app, call_id, method);
   return was_waiting;
 }
 
@@ -202,6 +228,22 @@
   return PageRunningCall{progress->get<double>()};
 }
 
+// Tells the page of a queued call, unless the caller's group is cancelled already: then the page
+// is told nothing here and the result is false. A group cancelled while the event goes out may have
+// sent its cancel event ahead of it, so the page is told of the cancel again. A group cancelled
+// after that second look sends its own cancel event after the call's. Either way the cancel is the
+// last the page hears of the call.
+bool announce_call(const AppHandlePtr& app, const CallGroupPtr& group, std::string event_text,
+                   const std::string& call_id, const std::string& method, bool log_failure) {
+  if (group && group->cancelled()) {
+    free_on_blocking_pool(std::move(event_text));
+    return false;
+  }
+  emit_call_event(app, std::move(event_text), log_failure);
+  if (group && group->cancelled()) emit_cancel_event(app, call_id, method);
+  return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<BridgeExchange> exchange_bridge_call(SharedBridgeQueue queue, AppHandlePtr app,
@@ -212,9 +254,11 @@
   // Arguments that are not an object are refused here, for every door, before anything is queued:
   // the page would read them as no arguments and answer a call that did nothing as a success. So
   // is a list beyond its bound, which the page would refuse too, once it took the call. Arguments
-  // of many values are walked and written out on the blocking pool (and dropped there when
-  // refused), so that the connections sharing this loop are answered meanwhile.
-  PreparedCall prepared = co_await on_blocking_pool_when(is_heavy_json(args), [&] {
+  // of many values are walked and written out on the blocking pool (and dropped there when the
+  // call ends before it is queued), so that the connections sharing this loop are answered
+  // meanwhile.
+  const bool heavy = is_heavy_json(args);
+  PreparedCall prepared = co_await on_blocking_pool_when(heavy, [&] {
     PreparedCall call = prepare_call(method, args, options.lists_checked);
     if (call.refusal) args = nullptr;
     return call;
@@ -232,29 +276,29 @@
     caller = options.group->caller();
   if (options.group && options.group->cancelled()) {
     out.end = ExchangeEnd::closed;  // the caller is gone: nothing is queued
+    drop_unqueued(std::move(args), std::move(prepared.event_head), heavy);
     co_return out;
   }
   // The page's reload is held back past this call's wait: no page could answer it in time.
   if (auto pending = queue->reload_pending_answer(method_name, timeout)) {
     out.end = ExchangeEnd::answered;
     out.answer = std::move(*pending);
+    drop_unqueued(std::move(args), std::move(prepared.event_head), heavy);
     co_return out;
   }
-  const std::string caller_text = json_string_text(caller);
-  CreatedCall created = queue->submit(std::move(method), std::move(args), std::move(caller));
+  CreatedCall created = queue->submit(std::move(method), std::move(args), caller);
   out.call_id = created.call_id;
-  // A group cancelled between the check and here cancels the new call itself.
+  // A group cancelled between the check and here does not know the new call, so it is cancelled
+  // here; the page is told too, as a poll may have taken the call already.
   if (options.group && !options.group->add(created.call_id, method_name))
     cancel_bridge_call(queue, app, created.call_id, method_name);
 
-  std::string event = std::move(prepared.event_head);
-  event += json_string_text(created.call_id);
-  event += ",\"caller\":";
-  event += caller_text;
-  event += ",\"method\":";
-  event += json_string_text(method_name);
-  event += '}';
-  emit_call_event(app, std::move(event), options.log_emit_failure);
+  std::string event = finish_event_text(std::move(prepared.event_head), created.call_id, caller, method_name);
+  if (!announce_call(app, options.group, std::move(event), created.call_id, method_name,
+                     options.log_emit_failure)) {
+    out.end = ExchangeEnd::closed;  // the caller went before the page was told of the call
+    co_return out;
+  }
 
   std::optional<double> last_progress;
   bool last_look_without_figure = false;
